When a confidence grid computed in the background arrives, the display it belongs to is drawn twice, and the other display is drawn again although nothing it shows has changed. With large results this is wasted work on the GUI thread. An arriving grid should cause one drawing of its own display. If the other display still lacks its grid, that computation should still start by itself.

In the confidence-only part of finish_run, the new grid is stored in the kept result, render(job.set) draws it, and then views_changed() is called because the other display may also be waiting for a grid. But views_changed goes through both sets and ends in render(set) for each shown result that needs no run. The set whose grid has just arrived is one of those, so it is drawn a second time. The other set is drawn as well if it is shown and already has its grid. Each drawing builds the result's plot again on the GUI thread, and probably the surface dominates that cost.

Take both displays showing results without grids when the Confidence view is switched on. Today views_changed starts the Train run and renders Eval once. When the Train grid arrives, Train is rendered twice and the Eval run starts. When the Eval grid arrives, Eval is rendered, then Train, then Eval again. That makes six render calls. With the change there are three: Eval as it stands, Train with its grid, Eval with its grid. If only Train holds a result, the arrival of its grid costs one render call instead of two.

Dropping the direct render(job.set) and keeping views_changed would be shorter, but the Eval grid's arrival would still redraw an unchanged Train display. The follow-up really needs one question answered: does the other display show a kept result that still needs a grid? So finish_run asks exactly that and calls start_confidence if the answer is yes. The condition on the Confidence view, the missing grid and the unusable flag is now needed in two places, so I put it in a small local predicate, awaits_confidence, which views_changed uses too. The busy check stays in views_changed, because there a busy controller must fall through to rendering. The comment in views_changed that describes finish_run calling it back has to be corrected.

Two things no longer happen when a grid arrives. First, views_changed is not run, so any other refresh it does is skipped; switching a view calls views_changed by itself, also during a run, so the other display should already match the menu. I still want to check that no other command relies on this late refresh. Second, a run that brings neither a grid nor the unusable flag is not started again at once for the same set. Today views_changed would do that, and such a run could repeat without end. I expect a run to deliver one or the other, so this should make no difference in normal use.

A test should switch Confidence on with both displays showing results and check that both kept results end up with a grid or the unusable flag, without a further command. It should also check that the Train display's plot items are the same objects before and after the Eval grid arrives, which pins down that the display is left alone. A case with Confidence switched off during the Train run should show that no Eval run follows.

@@ -167,6 +167,12 @@
 namespace {
 
 using Stage = RunJob::Stage;
+
+// True when the Confidence view is on and a kept result still needs its grid: it has none, and its
+// posteriors have not been found unusable.
+bool awaits_confidence(const ViewOptions& views, const DisplayResult& kept) {
+    return views.confidence && !kept.confidence && !kept.confidence_unusable;
+}
 
 // Polled through the lambda in start_run to label the progress. The switch has no default, so a
 // compiler that checks enum switches can point out a stage added later without a text.
@@ -427,8 +433,15 @@
         kept.confidence_unusable = job.confidence_unusable;
         if (job.confidence_unusable) log(NO_CONFIDENCE);
         render(job.set);
-        // The other display may wait for its grid too.
-        views_changed();
+        // The other display may wait for its grid too. This run changed nothing that it shows, so
+        // it is not drawn again here; its own run draws it when its grid arrives.
+        const std::string other = training ? EVAL : TRAIN;
+        const PlotDisplay* d = training ? static_cast<PlotDisplay*>(ui->output_display)
+                                        : static_cast<PlotDisplay*>(ui->input_display);
+        const auto waiting = results.find(other);
+        if (waiting != results.end() && d->result_shown &&
+            awaits_confidence(ui->menu_bar->views(), waiting->second))
+            start_confidence(other);
         return;
     }
     if (!job.cancelled)
@@ -530,11 +543,10 @@
                                             : static_cast<PlotDisplay*>(ui->output_display);
         if (kept == results.end() || !d->result_shown) continue;
         // A result trained with Regions gets its confidence grid from its kept model.
-        if (views.confidence && !kept->second.confidence && !kept->second.confidence_unusable &&
-            !busy) {
+        if (!busy && awaits_confidence(views, kept->second)) {
             // Starting a run sets busy. If both displays lack a grid, Train goes first and Eval is
-            // rendered as it stands; finish_run then calls views_changed again, which starts the
-            // run for Eval.
+            // rendered as it stands; finish_run starts the run for Eval when Train's has ended
+            // without being cancelled.
             start_confidence(set);
             continue;
         }
